The tests for the files that start-up only reads check mostly what lies past a bound, so a bound that slips by a byte could refuse a valid file unnoticed. Pin the accepted side too: a file exactly at its size limit, for the small test limits, the settings file and an emulator's configuration, and a last line without a line end. Also cover links to an ordinary file, a FIFO and a folder, a configuration named by the user that is skipped, the line numbers of settings problems, and shortening at three- and four-byte characters. The program itself stays as it is.

The table of kinds describes what a name may lead to and what `ReadSmallFile` should say about it. It refuses a file of 1025 newlines with "it holds more than 1 KiB", but has no entry of exactly 1024 bytes. If the size comparison became "at least" instead of "more than", the 1025-byte entry would still pass, and a valid file that fills its limit would be skipped.

So the need is to test the accepted side of each size bound next to the refused side. With the present entries, 1025 newlines are refused and nothing is said about 1024. With the new ones, 1024 newlines must come back as read, with the same text as the file on disk, while the 1025 case stays where it is. I add an empty file as the other end of the range, because a reader that takes zero bytes for a failure would otherwise go unnoticed.

Lines have a similar gap. The present long-line entries end in a carriage return and a newline: 101 bytes on line 2 are refused, and 100 bytes are read. A reader that measures a line only when it meets a newline would never measure the last line of a file that lacks one. I add "short", a newline and then 101 bytes with no line end, which must give "line 2 is longer than 100 bytes", and the same shape with 100 bytes, which must be read.

Links are the next group. The table has links to `/dev/zero` and `/dev/urandom`, which are reported as devices, so a link is already judged by what it leads to. There is no link to an ordinary file in the table, though, and that is what people who keep their configuration in another folder are likely to have. A change that refused every link might be made to look right for the devices and would still break those users.

I therefore add a link to a small file, which must be read, a link to a FIFO, which must be "it is a FIFO", and a link to a folder, which must be "it is a folder". Each target sits beside the link, under the same name with ".target" appended, and the link holds only the target's file name. This keeps everything inside the test's own folder and does not depend on how the scratch path is spelled.

Making links needs a right that Windows does not always grant. `MakesLinks` could be asked instead, but that would mean a second flag in `Kind` and a second condition in the loop for three entries. The existing `posixOnly` field already marks the links to devices, so I use it for the new links as well. Its comment speaks only of a FIFO or a device that Windows does not have, so it has to mention links and say "may not have".

The emulators' configurations have their own limits, which the interface of `DiscoverDriveC` gives as 1 MiB for the file and 64 KiB for a line. The discovery checks here deal with a FIFO and a device, not with size. I want one configuration that reaches both limits at once and still yields its drive C:, because this proves that the file is parsed and not merely accepted.

That file starts with a line of 65536 `#` characters, followed by `[autoexec]` and the mount line, and newlines fill it up to 1048576 bytes. The expected result is the `game` folder, found on line 3, with nothing in `skipped`. One more newline makes it 1048577 bytes, and the result must be a single message ending in "it holds more than 1 MiB", with no folder. Putting the mount early in the file also shows that an oversized file is not used in part.

For the line limit I put one more `#` in front, so line 1 has 65537 bytes, and leave out the filling so that the size cannot be the reason. I compare the message only up to "line 1 is longer than ". Which unit the limit is spelled in is a matter of wording, and this test is about which line is refused. The size message is compared in full, since the present checks already show that form.

I pass these files to `DiscoverDriveC` as the named configuration instead of placing them in the usual folders. The path in the message is then exactly the path the test wrote, and the test does not rest on how folders are searched. Naming a file has a behaviour of its own that deserves a check: only that file is read. When the named file is the FIFO, the folder must be empty and `skipped` must hold that one line, although the search just above finds `root / "game"` through another configuration.

For the settings file, the check on `huge.conf` expects "it holds more than 64 KiB", but no file of exactly that size is tried. I build a text of `scale = 3` and newlines that is 65536 bytes long. It must give one setting, on line 1, and no problems. With one more newline it must give no settings and the size message.

The settings reader also returns `problemLines`, where 0 stands for the file as a whole. The checks around the long value look at the message text and the number of problems, but not at that field. A caller that orders or places messages by line would depend on it, so I expect 0 for the file that is too large and 1 for the bad `fullscreen` value. These two values are the two meanings the field has.

The shortening test has a cut inside a two-byte character only. There, 59 letters and the two bytes of é make 61 bytes; a cut at 60 leaves half a character, and stepping back by one byte repairs it. An implementation that always stepped back by just one byte would pass. With 58 letters and the three-byte euro sign the length is again 61, but stepping back once from 60 leaves the lone lead byte after the 58 letters.

The right answer there is 58 letters and the ellipsis, and for 57 letters and a four-byte character it is 57 letters and the ellipsis. I also keep the opposite case: 58 letters and é are exactly 60 bytes and must come back whole, so that the repair does not drop a character that fits. Finally, `Quoted` on 61 letters must close its quote after the ellipsis. All of these expectations follow from the documented 60-byte limit, so no part of the program has to change with them.

@@ -1,8 +1,9 @@
 // The files start-up only reads (tonnager.conf and the emulators'
 // configurations) never hang it or swamp it: a FIFO, a link to a device,
 // a folder, a huge or sparse file or an endless line is skipped with one
-// line and start-up goes on; a bad value is quoted short. All of them are
-// made in the test's own folder.
+// line and start-up goes on; a bad value is quoted short. Each bound on a
+// file's size is tested at its last byte and one past it. All the files
+// are made in the test's own folder.
 #include "host/dosbox.h"
 #include "host/settings.h"
 #include "host/smallfile.h"
@@ -25,7 +26,7 @@
   const char* what;
   void (*make)(const fs::path& file);
   const char* skipped;  // "" when it is read
-  bool posixOnly = false;  // a FIFO or a device, which Windows does not have
+  bool posixOnly = false;  // a FIFO, a device or a link, which Windows may not have
 };
 
 const Kind Kinds[] = {
@@ -35,6 +36,27 @@
     {"a link to /dev/urandom", [](const fs::path& f) { fs::create_symlink("/dev/urandom", f); }, "it is a device",
      true},
     {"a folder", [](const fs::path& f) { fs::create_directories(f); }, "it is a folder"},
+    {"a link to a small file",
+     [](const fs::path& f) {
+       const fs::path target = f.string() + ".target";
+       support::WriteFileBytes(target, "one\r\ntwo\n");
+       fs::create_symlink(target.filename(), f);
+     },
+     "", true},
+    {"a link to a FIFO",
+     [](const fs::path& f) {
+       const fs::path target = f.string() + ".target";
+       ASSERT_TRUE(support::MakeFifo(target));
+       fs::create_symlink(target.filename(), f);
+     },
+     "it is a FIFO", true},
+    {"a link to a folder",
+     [](const fs::path& f) {
+       const fs::path target = f.string() + ".target";
+       fs::create_directories(target);
+       fs::create_directory_symlink(target.filename(), f);
+     },
+     "it is a folder", true},
     {"a sparse file of 3 GiB",
      [](const fs::path& f) {
        support::WriteFileBytes(f, "");
@@ -43,9 +65,16 @@
      "it holds more than 1 KiB"},
     {"a file one byte too large", [](const fs::path& f) { support::WriteFileBytes(f, std::string(1025, '\n')); },
      "it holds more than 1 KiB"},
+    {"a file just small enough", [](const fs::path& f) { support::WriteFileBytes(f, std::string(1024, '\n')); }, ""},
+    {"an empty file", [](const fs::path& f) { support::WriteFileBytes(f, ""); }, ""},
     {"a line one byte too long",
      [](const fs::path& f) { support::WriteFileBytes(f, "short\n" + std::string(101, 'x') + "\r\n"); },
      "line 2 is longer than 100 bytes"},
+    {"a last line one byte too long, with no line end",
+     [](const fs::path& f) { support::WriteFileBytes(f, "short\n" + std::string(101, 'x')); },
+     "line 2 is longer than 100 bytes"},
+    {"a last line just long enough, with no line end",
+     [](const fs::path& f) { support::WriteFileBytes(f, "short\n" + std::string(100, 'x')); }, ""},
     {"a line just long enough", [](const fs::path& f) { support::WriteFileBytes(f, std::string(100, 'x') + "\r\n"); },
      ""},
 };
@@ -96,6 +125,43 @@
   EXPECT_EQ(found.driveC.folder, root / "game");
   EXPECT_EQ(found.skipped, (std::vector<std::string>{first.string() + ": cannot be read, skipped: it is a FIFO",
                                                      zero.string() + ": cannot be read, skipped: it is a device"}));
+
+  // Named by the user, the FIFO is the only file looked at: no other
+  // configuration stands in for it.
+  const host::DriveCDiscovery named = host::DiscoverDriveC(home, home / ".config", first);
+  EXPECT_TRUE(named.driveC.folder.empty());
+  EXPECT_EQ(named.skipped, std::vector<std::string>{first.string() + ": cannot be read, skipped: it is a FIFO"});
+}
+
+// An emulator's configuration has wider bounds: 1 MiB in all and 64 KiB a
+// line. One that reaches both still gives its drive C:; with a byte more
+// of either it is skipped.
+TEST_F(ReadOnlyFilesTest, AnEmulatorsConfigurationIsReadUpToItsBounds) {
+  constexpr size_t MostBytes = 1024 * 1024;
+  constexpr size_t LongestLine = 64 * 1024;
+  const fs::path home = root / "home";
+  fs::create_directories(root / "game");
+  const std::string longest(LongestLine, '#');
+  const std::string mount = "\n[autoexec]\nmount c " + (root / "game").string() + "\n";
+  const std::string most = longest + mount + std::string(MostBytes - longest.size() - mount.size(), '\n');
+
+  const host::DriveCDiscovery full = host::DiscoverDriveC(home, home / ".config", Write("full.conf", most));
+  EXPECT_EQ(full.driveC.folder, root / "game");
+  EXPECT_EQ(full.driveC.line, 3);
+  EXPECT_TRUE(full.skipped.empty());
+
+  const fs::path large = Write("large.conf", most + "\n");
+  const host::DriveCDiscovery tooLarge = host::DiscoverDriveC(home, home / ".config", large);
+  EXPECT_TRUE(tooLarge.driveC.folder.empty());
+  EXPECT_EQ(tooLarge.skipped,
+            std::vector<std::string>{large.string() + ": cannot be read, skipped: it holds more than 1 MiB"});
+
+  const fs::path wide = Write("wide.conf", "#" + longest + mount);
+  const host::DriveCDiscovery tooWide = host::DiscoverDriveC(home, home / ".config", wide);
+  EXPECT_TRUE(tooWide.driveC.folder.empty());
+  ASSERT_EQ(tooWide.skipped.size(), 1u);
+  EXPECT_TRUE(tooWide.skipped[0].starts_with(wide.string() + ": cannot be read, skipped: line 1 is longer than "))
+      << tooWide.skipped[0];
 }
 
 TEST_F(ReadOnlyFilesTest, TheSettingsFileIsBoundedAndABadValueIsQuotedShort) {
@@ -105,9 +171,24 @@
   EXPECT_EQ(huge.problems,
             std::vector<std::string>{(root / "huge.conf").string() + ": cannot be read, skipped: it holds more than 64 KiB"});
 
+  // A file of just 64 KiB is still read, one byte more is not.
+  const std::string scale = "scale = 3\n";
+  const std::string most = scale + std::string(64 * 1024 - scale.size(), '\n');
+  const host::SettingsFile full = host::ReadSettingsFile(Write("full.conf", most));
+  EXPECT_TRUE(full.problems.empty());
+  ASSERT_EQ(full.settings.size(), 1u);
+  EXPECT_EQ(full.settings[0].number, 1);
+  const fs::path large = Write("large.conf", most + "\n");
+  const host::SettingsFile over = host::ReadSettingsFile(large);
+  EXPECT_TRUE(over.settings.empty());
+  EXPECT_EQ(over.problems,
+            std::vector<std::string>{large.string() + ": cannot be read, skipped: it holds more than 64 KiB"});
+  EXPECT_EQ(over.problemLines, std::vector<int>{0});  // the file as a whole
+
   const std::string longValue = "\xC3\xA9" + std::string(6000, 'y');
   Write("long.conf", "fullscreen = " + longValue + "\n");
   const host::SettingsFile bad = host::ReadSettingsFile(root / "long.conf");
+  EXPECT_EQ(bad.problemLines, std::vector<int>{1});
   ASSERT_EQ(bad.problems.size(), 1u);
   EXPECT_EQ(bad.problems[0], (root / "long.conf").string() + ", line 1: fullscreen expects yes or no, not '" +
                                  longValue.substr(0, 60) + "\xE2\x80\xA6'");
@@ -118,6 +199,11 @@
   EXPECT_EQ(host::Quoted("short"), "'short'");
   EXPECT_EQ(host::Shortened(std::string(60, 'a')), std::string(60, 'a'));
   EXPECT_EQ(host::Shortened(std::string(59, 'a') + "\xC3\xA9"), std::string(59, 'a') + "\xE2\x80\xA6");
+  // One that ends at the 60th byte stays; longer ones go as a whole.
+  EXPECT_EQ(host::Shortened(std::string(58, 'a') + "\xC3\xA9"), std::string(58, 'a') + "\xC3\xA9");
+  EXPECT_EQ(host::Shortened(std::string(58, 'a') + "\xE2\x82\xAC"), std::string(58, 'a') + "\xE2\x80\xA6");
+  EXPECT_EQ(host::Shortened(std::string(57, 'a') + "\xF0\x9F\x98\x80"), std::string(57, 'a') + "\xE2\x80\xA6");
+  EXPECT_EQ(host::Quoted(std::string(61, 'a')), "'" + std::string(60, 'a') + "\xE2\x80\xA6'");
 }
 
 // The built program, started with a FIFO for tonnager.conf and an
